The about box's link should open whatever address the catalogue gives for the module, but the only click the about box tests make expects the maker's fallback address. A link that ignored the record and always opened the fallback would still pass that click. Please cover a click on the link when the module has its own record, and check that one click starts exactly one launch, in the existing click test as well. The catalogue test should also restore the module id it changes even if it stops early, so a failure there cannot disturb later tests.

The click test records what the opener is asked to start, triggers the link, waits until something is recorded, and compares the first launch with "xdg-open" and ExternalOpener::MakerAddress. That is the address the link uses when there is nothing better. The comparison therefore proves that the click goes through the opener, but not that it carries the address the link holds at that moment.

The gap is easy to see with a wrong implementation. Suppose the click handler called the opener with MakerAddress in every case. Under the present check, launches[0] is "xdg-open" plus MakerAddress, which is exactly what is expected, so the mistake passes. If the module's record names MakerAddress followed by "module-link", the same handler still records plain MakerAddress. The new comparison expects the longer text, so it fails there, as it should.

So I want a test that gives the module a record with a url, shows the box, clicks the link and reads the launch. It first asserts that GetAddress equals the record's url. If the box never took the address from the catalogue, that assertion stops the test there, and a failure further down then concerns the click alone. Keeping the two steps apart makes the cause of a failure obvious.

The url needs some care. ExternalOpener opens only an absolute https address with a host and without quotes, blanks and a few other characters; anything else leads to the fallback. A badly chosen url would end at MakerAddress and blur the very difference I want to measure. Building it as MakerAddress plus "module-link" keeps the scheme and host that the opener already accepts, adds only harmless characters, and is still different from the fallback.

Clicking needs the recording launcher, the vector it fills, and the wait, because triggerClick only posts the click. Copying that block into a second test would also copy its ordering rule, namely that the vector has to outlive the launcher whose lambda refers to it. I prefer to move the block into a static function of the fixture, LaunchesOfAClick, which takes the link and returns what was launched. The alternative is a launcher kept as a fixture member, but that would replace the real one for every test of the fixture, including those that never click. The function limits the replacement to the click itself.

The wait in that function has to be an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. If no launch arrives, the EXPECT_TRUE records the failure, the function returns an empty vector, and the caller's ASSERT_EQ on the size stops the test before launches[0] is read. The limit of the wait is still the default of WaitUntil.

The size check also sharpens the existing click test. At present it waits for a non-empty vector and looks only at the first entry, so a click that started the opener twice would pass. With the new lines the size must be 1. As WaitUntil returns as soon as the first launch is there, a second one posted by the same click could arrive too late to be counted. The function therefore calls DeliverPostedMessages before it returns, which runs the messages posted up to then.

The new test has to change ModuleProductId, and that brings up how the catalogue test handles the same setting. It saves the id in moduleId, writes "module-about", and assigns the old id again in its very last line. Any ASSERT that fails in between returns from the test body and skips that line. PSPrefs is process-wide, so while some other user still holds the instance, the changed id would reach later tests. If the id was "a" before, an early exit leaves "module-about" behind, whereas a normal run leaves "a".

juce::ScopedValueSetter solves this without a class of our own: it stores the old value, sets the new one, and restores the old one in its destructor. In both tests it is declared after the processor, so it is destroyed first. That order matters because each processor counts as a user of PSPrefs and the last user to go deletes the instance, so a later restore could write into a deleted object. With the setter, the id is "a" again after a normal end and after an early one, and the manual assignment at the end of the catalogue test has no purpose any more. The click test already puts prefs.Version back before it clicks, so I leave that as it is.

The new test uses "module-link" as its id, not "module-about", so neither test can pick up the other's record, whatever order they run in. What it should pin down is small: the link holds the record's url, one click produces one launch, and that launch is "xdg-open" with that url as its single argument. The catalogue test keeps its final check for build "13", and only the way the id is set and restored differs there.

@@ -18,6 +18,24 @@
 class AboutBoxTest : public ModuleFixture
 {
 protected:
+    // Clicks the link and returns what it launched, with a recording launcher in place of the real one.
+    static std::vector<juce::StringArray> LaunchesOfAClick (OpenerLinkButton& link)
+    {
+        // Declared before the launcher, whose lambda refers to it, so it is destroyed after it.
+        std::vector<juce::StringArray> launches;
+        ExternalOpener::ScopedLauncher launcher ([&] (const juce::StringArray& arguments)
+        {
+            launches.push_back (arguments);
+            return true;
+        });
+        link.triggerClick();
+        // triggerClick only posts the click, so nothing is launched until the message loop has run.
+        EXPECT_TRUE (WaitUntil ([&] { return ! launches.empty(); }));
+        // A second launch posted by the same click is to be counted too.
+        DeliverPostedMessages();
+        return launches;
+    }
+
     void TearDown() override
     {
         ModuleFixture::TearDown();
@@ -98,17 +116,32 @@
     // later tests.
     prefs.Version = version;
 
-    // Declared before the launcher, whose lambda refers to it, so it is destroyed after it.
-    std::vector<juce::StringArray> launches;
-    ExternalOpener::ScopedLauncher launcher ([&] (const juce::StringArray& arguments)
-    {
-        launches.push_back (arguments);
-        return true;
-    });
-    box->GetLink().triggerClick();
-    // triggerClick only posts the click, so nothing is launched until the message loop has run.
-    ASSERT_TRUE (WaitUntil ([&] { return ! launches.empty(); }));
+    const auto launches = LaunchesOfAClick (box->GetLink());
+    ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0], juce::StringArray (juce::String ("xdg-open"), ExternalOpener::MakerAddress));
+}
+
+TEST_F (AboutBoxTest, AClickOnTheLinkOpensTheAddressOfTheModulesRecord)
+{
+    auto processor = MakeProcessor();
+    auto editor = OpenEditor (*processor);
+    auto& gui = GuiOf (*processor);
+    // Declared after the processor, so the old id is back before the processor lets the settings go.
+    const juce::ScopedValueSetter<juce::String> moduleId (PSPrefs::GetInstance()->ModuleProductId, "module-link");
+
+    ProductInfo module;
+    module.productID = "module-link";
+    // A page below the maker's address: the opener accepts it, yet it differs from the fallback.
+    module.url = ExternalOpener::MakerAddress + "module-link";
+    PSInternet::GetInstance()->GetCatalog().UpdateProduct (module);
+    gui.ShowAboutBox();
+    auto* box = gui.FindAboutBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->GetLink().GetAddress(), module.url);
+
+    const auto launches = LaunchesOfAClick (box->GetLink());
+    ASSERT_EQ (launches.size(), 1u);
+    EXPECT_EQ (launches[0], juce::StringArray (juce::String ("xdg-open"), module.url));
 }
 
 TEST_F (AboutBoxTest, TheBuildAndTheLinkComeFromTheCatalogue)
@@ -118,9 +151,9 @@
     auto& gui = GuiOf (*processor);
     auto& catalogue = PSInternet::GetInstance()->GetCatalog();
     auto& prefs = *PSPrefs::GetInstance();
-    const auto moduleId = prefs.ModuleProductId;
-    // An id of its own keeps the module's record apart from the plug-in's.
-    prefs.ModuleProductId = "module-about";
+    // An id of its own keeps the module's record apart from the plug-in's. The old id comes back
+    // when the test ends, also when an ASSERT ends it early.
+    const juce::ScopedValueSetter<juce::String> moduleId (prefs.ModuleProductId, "module-about");
 
     // Each record fills in one half: the plug-in's gives the build number 12, the module's gives
     // the url.
@@ -146,5 +179,4 @@
     catalogue.UpdateProduct (plugin);
     gui.ShowAboutBox();
     EXPECT_EQ (box->GetBuildLabel().getText(), "13");
-    prefs.ModuleProductId = moduleId;
 }
